Several checks in the ranking and analytics answer tests can pass for a reason other than the one they state. The missing pie is blamed on the absent backlog map, although that answer also has a pass_percentage of 0. Malformed ranking, student ranking and semester answers lack other fields besides the stated fault, and the unreadable semester share has no check at all. The subject check omits both ranking figures at once. Each of these checks should fail or hide for its stated cause alone, beside a sound answer that reads, so that a regression in one rule shows up.

The weakness is in how the negative checks are built. A check that an answer is rejected, or that a view is hidden, proves something about one rule only if nothing else in the input could give the same outcome. Several inputs in this test combine the named fault with another possible cause, so the check stays green even if the named rule stops working.

The clearest case is the answer called noBacklogs. Its stats are pass_count 1, fail_count 0 and pass_percentage 0, and it has a GPA map but no backlog map. The comment says that an answer without the backlog map shows neither the distribution nor the pie. However, showsPie is declared with its own rule: the pie is left out when pass_percentage is the number 0. That value is in the input, so the hidden pie follows from the zero, and the comment gives a cause that the check does not establish.

I keep both existing checks on noBacklogs, because they are true, and correct the explanation. To separate the two causes I take a sound answer that has a backlog map, both counts and a pass_percentage of 50. It must show the pie and the distribution. Then I set only stats.pass_percentage to 0 and expect the distribution to remain while the pie disappears. With that pair, the zero is the only difference that can explain the missing pie.

I do not add a check that the pie appears when the backlog map is missing and the percentage is above 0. The declared rule suggests that it does, but the present comment claims the opposite, and the implementation of showsPie still has to be checked before a test fixes that combination. The opening comment of that test says that nothing is drawn without the backlog map. I narrow it to the distribution, which is what the check supports.

The malformed ranking answers have a milder form of the same problem. The row with the name 7 carries only college and pass_percentage, so total_students and pass_count are absent as well. The same holds for both rows of the worded percentage case. If the reader ever began to require those counts, the two cases would still pass, even with the name or percentage check gone. Nothing in the test tells these situations apart.

For these cases I start from a complete row with 90 students, 45 passes and a share of 50, and replace one field. The worded percentage stays in the second row, since a fault after a good first row is the harder case for a reader that must reject the whole answer. The object case also becomes a complete row standing where an array belongs, so its only fault is its outer shape. The null answer and the array holding the number 3 have no fields to complete, so they stay as they are.

The student ranking cases follow the same pattern. An answer with only an empty stats object lacks its students, but it also lacks both distributions and the counts. The cases with a wrong students value leave out stats entirely. I derive all four object cases from one sound answer by removing students, replacing it with an object, replacing it with a list that holds the number 1, or setting stats to the text x. The empty array case already has a single, obvious fault.

A rejection built from a sound answer is only convincing if the sound answer is really accepted. I therefore check the unmodified input in the test functions themselves, next to the rejection. I prefer that to asserting inside the data functions, whose job is to supply rows. The positive check runs once per data row, which costs almost nothing, and it fails loudly if the base input ever stops being valid.

The semester test has an actual hole. Its comment promises that a real count, a missing label or an unreadable share rejects the answer, yet only the first two have a check. SemesterRow stores failPercentage as a plain double, so a worded share has no way to be represented as absent, and a reader that turned it into 0 would silently draw a wrong bar. I add the missing case with fail_percentage set to the text plenty in the second row.

I rebuild the other two semester cases as well. The current inputs leave out fail_count and the pass figures, so I start from two rows that follow the accepted shape: a first row with 120 students and all figures, and a second row with label, fail_percentage and fail_count. That pair must read. Setting total_students to 1.5 in the first row, or removing label from the second, must then reject it. The second row needs no total_students, because the batch size comes from the first row.

For subjects, the thin answer contains only subject_name. When ranking figures are needed, readSubjectAnswer is declared to require both a real fail_percentage and an integer total_appeared. The thin answer lacks both. Suppose the reader lost its total_appeared check: under the present lines the thin answer is still rejected because fail_percentage is missing, and the test says nothing. Under the new lines, a subject with fail_percentage 20.0 and no total_appeared would be accepted, and the new check would fail.

I keep the thin checks, since they show that the same answer reads without the ranking requirement and fails with it. Beside them goes a subject that carries 20.0 and 50 and must read, followed by the same subject without fail_percentage, without total_appeared, and with total_appeared at 50.5. The last case covers the word integer in the declared contract, which a missing figure alone does not exercise. I leave out figures given as numeric text here, because the contract does not settle clearly enough whether they count.

I considered simply filling in the missing fields in each JSON literal. That would work, but the reader would have to compare long literals to see which field is wrong, and the next added case could easily drop a field again. Two small helpers, one that sets a field and one that removes it, make the single difference visible at the call. Both take the object by value, so the sound input is not altered between cases. They belong in the anonymous namespace beside backlogMap, because only this test needs them.

The outcome is purely a matter of test precision. No reader changes, and every malformed shape that is rejected today keeps a check, even where its literal is rebuilt. The expectations come from the declared contracts and from inputs close to those the present checks already accept. What the test should pin down is the pairing: a sound answer is accepted, and a copy with one field changed is rejected or loses exactly the view that depends on that field.

@@ -32,6 +32,35 @@
     return map;
 }
 
+// Copies of an object with one field set or left out, so that a bad answer differs from a sound
+// one in that field alone.
+Json withField(Json object, const std::string& key, const Json& value) {
+    object[key] = value;
+    return object;
+}
+
+Json withoutField(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// A college row with every figure readable.
+Json soundRankingRow(const char* college) {
+    return withField(
+        Json::parse(R"({"total_students": 90, "pass_count": 45, "pass_percentage": 50})"),
+        "college", college);
+}
+
+// A student ranking answer that reads and shows both the pie and the distribution.
+Json soundStudentRankingAnswer() {
+    return Json::parse(R"({
+        "students": [{"Htno": "1", "Name": "A", "gpa": 9.1, "gparank": 1}],
+        "stats": {"pass_count": 1, "fail_count": 1, "pass_percentage": 50},
+        "gpa_distribution": {"gpa_9_to_10_percentage": 100},
+        "backlogs_distribution": {"backlogs_1_percentage": 100}
+    })");
+}
+
 }  // namespace
 
 class RankingAnswersTest : public QObject {
@@ -58,17 +87,20 @@
         QTest::addColumn<Json>("answer");
         // An object instead of an array, null, one worded percentage in any row, a non-text name
         // or a non-object row each fail the whole answer.
-        QTest::newRow("object") << Json::parse(R"({"college": "A"})");
+        const Json row = soundRankingRow("A");
+        QTest::newRow("object") << row;
         QTest::newRow("null") << Json();
         QTest::newRow("word for a percentage")
-            << Json::parse(R"([{"college": "A", "pass_percentage": 50},
-                               {"college": "B", "pass_percentage": "plenty"}])");
-        QTest::newRow("name not text") << Json::parse(R"([{"college": 7, "pass_percentage": 5}])");
+            << Json::array({row, withField(soundRankingRow("B"), "pass_percentage", "plenty")});
+        QTest::newRow("name not text") << Json::array({withField(row, "college", 7)});
         QTest::newRow("row not object") << Json::parse(R"([3])");
     }
 
     void badRankingAnswersFailWhole() {
         QFETCH(Json, answer);
+        // The rows that the bad answers are made from do read.
+        const Json sound = Json::array({soundRankingRow("A"), soundRankingRow("B")});
+        QVERIFY(readRankingAnswer(sound, "college").ok());
         QVERIFY(!readRankingAnswer(answer, "college").ok());
     }
 
@@ -118,16 +150,27 @@
     }
 
     void studentRankingDistributionsComeWithTheBacklogMap() {
-        // Without the backlog map nothing is drawn; without the GPA map the GPA view is the
-        // previous answer's (zeros when there was none).
+        // Without the backlog map no distribution is drawn; without the GPA map the GPA view is
+        // the previous answer's (zeros when there was none).
         auto noBacklogs = readStudentRankingAnswer(Json::parse(
             R"({"students": [], "stats": {"pass_count": 1, "fail_count": 0, "pass_percentage": 0},
                 "gpa_distribution": {"gpa_9_to_10_percentage": 100}})"));
         QVERIFY(noBacklogs.ok());
-        // Even with stats and a GPA map, an answer without the backlog map shows neither the
-        // distribution nor the pie.
+        // Even with counts and a GPA map, an answer without the backlog map shows no distribution.
         QVERIFY(!noBacklogs.value().showsDistribution());
+        // The pie is left out because pass_percentage is the number 0.
         QVERIFY(!noBacklogs.value().showsPie());
+        // Beside a backlog map that zero alone takes the pie away and leaves the distribution.
+        Json stats = soundStudentRankingAnswer();
+        const auto somePassed = readStudentRankingAnswer(stats);
+        QVERIFY(somePassed.ok());
+        QVERIFY(somePassed.value().showsDistribution());
+        QVERIFY(somePassed.value().showsPie());
+        stats["stats"]["pass_percentage"] = 0;
+        const auto zeroPercentage = readStudentRankingAnswer(stats);
+        QVERIFY(zeroPercentage.ok());
+        QVERIFY(zeroPercentage.value().showsDistribution());
+        QVERIFY(!zeroPercentage.value().showsPie());
         auto noGpa = readStudentRankingAnswer(Json::parse(
             R"({"students": [], "stats": {"pass_count": 1, "fail_count": 1},
                 "backlogs_distribution": {"backlogs_1_percentage": 100}})"));
@@ -166,14 +209,17 @@
         // An array, missing students, students that are not a list, a student that is not an
         // object, or stats given as text all fail.
         QTest::newRow("array") << Json::array();
-        QTest::newRow("no students") << Json::parse(R"({"stats": {}})");
-        QTest::newRow("students not a list") << Json::parse(R"({"students": {}})");
-        QTest::newRow("a student not an object") << Json::parse(R"({"students": [1]})");
-        QTest::newRow("stats a text") << Json::parse(R"({"students": [], "stats": "x"})");
+        const Json sound = soundStudentRankingAnswer();
+        QTest::newRow("no students") << withoutField(sound, "students");
+        QTest::newRow("students not a list") << withField(sound, "students", Json::object());
+        QTest::newRow("a student not an object") << withField(sound, "students", Json::array({1}));
+        QTest::newRow("stats a text") << withField(sound, "stats", "x");
     }
 
     void badStudentRankingAnswersFail() {
         QFETCH(Json, answer);
+        // The answer that the bad ones are made from does read.
+        QVERIFY(readStudentRankingAnswer(soundStudentRankingAnswer()).ok());
         QVERIFY(!readStudentRankingAnswer(answer).ok());
     }
 
@@ -192,16 +238,20 @@
         QVERIFY(read.value().hasPasses);
         // An empty array is a valid answer.
         QVERIFY(readSemesterAnswer(Json::array()).ok());
-        // A real count, a missing label or an unreadable share reject the whole answer.
-        QVERIFY(
-            !readSemesterAnswer(
-                 Json::parse(R"([{"label": "S", "fail_percentage": 1, "total_students": 1.5}])"))
-                 .ok());
-        QVERIFY(
-            !readSemesterAnswer(Json::parse(
-                                    R"([{"label": "S", "fail_percentage": 1, "total_students": 1},
-                         {"fail_percentage": 2}])"))
-                 .ok());
+        // A real count, a missing label or an unreadable share rejects the whole answer. Each bad
+        // answer differs in one field from a pair of rows that reads.
+        const Json first = Json::parse(
+            R"({"label": "Sem 1", "fail_percentage": 12.5, "fail_count": 15, "total_students": 120,
+                "pass_count": 105, "pass_percentage": 87.5})");
+        const Json second =
+            Json::parse(R"({"label": "Sem 2", "fail_percentage": 10, "fail_count": 12})");
+        QVERIFY(readSemesterAnswer(Json::array({first, second})).ok());
+        const Json realCount = withField(first, "total_students", 1.5);
+        QVERIFY(!readSemesterAnswer(Json::array({realCount, second})).ok());
+        const Json noLabel = withoutField(second, "label");
+        QVERIFY(!readSemesterAnswer(Json::array({first, noLabel})).ok());
+        const Json wordedShare = withField(second, "fail_percentage", "plenty");
+        QVERIFY(!readSemesterAnswer(Json::array({first, wordedShare})).ok());
     }
 
     void subjectAnswer() {
@@ -237,6 +287,17 @@
         const Json thin = Json::parse(R"({"stats": [{"subject_name": "Maths"}]})");
         QVERIFY(readSubjectAnswer(thin, false).ok());
         QVERIFY(!readSubjectAnswer(thin, true).ok());
+        // Then one missing figure is enough to fail, and so is a total_appeared that is no integer.
+        const Json subject = Json::parse(
+            R"({"subject_name": "Maths", "fail_percentage": 20.0, "total_appeared": 50})");
+        const auto readsForRanking = [](const Json& row) {
+            const Json stats = withField(Json::object(), "stats", Json::array({row}));
+            return readSubjectAnswer(stats, true).ok();
+        };
+        QVERIFY(readsForRanking(subject));
+        QVERIFY(!readsForRanking(withoutField(subject, "fail_percentage")));
+        QVERIFY(!readsForRanking(withoutField(subject, "total_appeared")));
+        QVERIFY(!readsForRanking(withField(subject, "total_appeared", 50.5)));
         // A non-text subject name, or an answer without "stats", fails whatever the flag.
         QVERIFY(!readSubjectAnswer(Json::parse(R"({"stats": [{"subject_name": 3}]})"), false).ok());
         QVERIFY(!readSubjectAnswer(Json::parse(R"({"rows": []})"), false).ok());
